When the statistics chart holds many bars, so that each bar's slot is 22 pixels wide or less, the numbers above the bars disappear altogether. The reader then has to guess the highest counts from the grid lines, although those are usually the figures of interest. Please show the counts of the peaks in such crowded charts, always including the highest bar when there is any count above zero. The numbers must stay readable: they should not run into each other, cover a taller bar or spill past the sides of the plot area. Charts with wider slots should look as they do now.

The number above a bar is drawn only when `value > 0 && slot > 22.0`. The `slot` is the plot width divided by the number of bars, so the second half of that condition has the same result for the whole chart. As soon as the slots shrink to 22 pixels, every number goes at once, including those that have plenty of free space around them.

The reason given in the comment is sound: in narrow slots the numbers of neighbouring bars would run into each other. But that is an argument against numbering neighbours, not against numbering any bar. A lone high bar among low ones can carry its number without trouble, and it is the bar whose exact count a reader probably wants. The dialog that owns the chart fills it according to a selected period, so the bar count probably varies a good deal and narrow slots should be an ordinary case.

Simply lowering the 22 pixel limit would bring the collisions back. Numbering every n-th bar, as `labelStep` does for the labels below, would avoid collisions but pick bars by position, so the highest one could easily be left out. I prefer to pick by height: a bar gets its number when no higher bar stands within a certain reach on either side, and no equal bar stands within that reach before it. The highest value always qualifies at its first occurrence. Two chosen bars are also always more than the reach apart, because otherwise one of them would rule out the other. This needs no sorting and no record of numbers already placed.

The reach has to follow from the real width of the text. I take the width of `largest` from the painter's font metrics and add 6 pixels of air. The reach is twice that width, counted in slots and rounded up. One width would be enough if each number stayed centred on its bar, but a number near a side of the plot has to move inwards by up to half its width. If that happens at both ends of a small chart, the two shifts together use up one more width, and the doubled reach covers exactly that.

The text rectangle needs attention too. The present one is `bar.width() + 20` wide, which suits wide slots but leaves only 23.5 pixels in a slot of 5, so a longer number could be clipped. In crowded charts the rectangle therefore takes the measured width and is held between the left and right edges of `plot`. The sideways shift cannot put the number over a taller bar, since the farthest point of the rectangle is at most one width from the bar's centre and the reach is two.

Take a slot of 18 pixels and the counts 4, 9, 12, 7, 0, 3, 12, 5, with a measured width of 20 including the air. Today 18 is not above 22, so no number appears. With the new rule the reach is 40 / 18 rounded up, which is 3. The first 12 has nothing higher within three slots and is numbered. The second 12 stands four slots later, outside the reach of the first, so it is numbered as well, with 72 pixels between the two centres. The 9 and the 7 each have a 12 nearby and stay plain.

For the side of the plot, take a slot of 6, the same width of 20 and `plot.left()` at 40. The first bar is centred at 43, so a centred number would start at 33, to the left of the plot. It starts at 40 instead. The reach here is 7 slots, so the next numbered bar is at least eight slots away. A run of equal bars gets one number, at its first bar, which I find acceptable because the rest of the run visibly has the same height. Zero bars stay without a number, as they do now. In a very small widget the slot can shrink to zero, so I limit the reach to the number of bars before converting it to an integer.

Slots wider than 22 pixels keep the condition `value > 0` and the same rectangle, so those charts are painted as before. The list that `bars()` returns and the grid values play no part in this, and callers have nothing to adapt. The comment at the top of the file should mention the rule, because which numbers appear now depends on the font as well as on the widget's size.

A test can render a crowded chart with one clear maximum and check for pixels in the number's colour just above that bar, and for none above its lower neighbours. It should also cover two equal maxima far apart, a maximum in the first and in the last slot, a chart of zeros, and a slot just above 22 pixels, where each positive bar keeps its number.

@@ -1,14 +1,49 @@
 /*
  * Paints labelled counts as vertical bars over a grid of whole-number lines. setBars stores the
  * list and schedules a repaint; paintEvent takes the top of the scale from gridValues and works
- * out positions from the widget's current size, so no layout is kept between paints.
+ * out positions from the widget's current size, so no layout is kept between paints. When the bars
+ * stand too close for a number above each, only the peaks are numbered; how far apart those have to
+ * be depends on the width of the numbers in the current font.
  */
 #include "shell/BarChartWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the bar at index is a peak: above zero, with no higher bar within reach slots on either
+// side and no equal one within reach before it. Two peaks are thus always more than reach slots
+// apart, and the first of the largest bars is always a peak.
+bool isPeak(const QList<QPair<QString, int>>& bars, int index, int reach)
+{
+    const int value = bars.at(index).second;
+    if (value <= 0)
+        return false;
+    const int first = std::max(0, index - reach);
+    const int last = std::min(int(bars.size()) - 1, index + reach);
+    for (int i = first; i <= last; ++i) {
+        const int other = bars.at(i).second;
+        if (other > value || (other == value && i < index))
+            return false;
+    }
+    return true;
+}
+
+// The place of a peak's number: centred above the bar, but moved inwards where it would stick out
+// of the plot on the left or on the right.
+QRectF peakNumberRect(const QRectF& bar, const QRect& plot, double width)
+{
+    const double rightmost = plot.left() + plot.width() - width;
+    const double left = std::max(double(plot.left()), std::min(bar.center().x() - width / 2.0, rightmost));
+    return QRectF(left, bar.top() - 16, width, 14);
+}
+
+} // namespace
 
 BarChartWidget::BarChartWidget(QWidget* parent)
     : QWidget(parent)
@@ -70,16 +105,23 @@
     // Keeps label starts at least 40 pixels apart: a slot of 15 gives ceil(2.67) = 3, so each
     // third bar is labelled.
     const int labelStep = std::max(1, int(std::ceil(40.0 / slot)));
+    // In narrower slots the numbers of neighbouring bars would run into each other.
+    const bool crowded = slot <= 22.0;
+    const int numberWidth = p.fontMetrics().horizontalAdvance(QString::number(largest)) + 6;
+    // Twice the width, since numbers at both sides of the plot may move inwards by half of it: a
+    // width of 20 in slots of 18 gives ceil(2.22) = 3.
+    const int peakReach = int(std::min(double(barList.size()), std::ceil(2.0 * numberWidth / slot)));
     for (int i = 0; i < barList.size(); ++i) {
         const int value = barList.at(i).second;
         const double h = double(plot.height()) * value / maxValue;
         const QRectF bar(plot.left() + i * slot + 0.15 * slot, plotBottom - h, 0.7 * slot, h);
         p.fillRect(bar, QColor(51, 170, 255));
-        // In narrower slots the numbers of neighbouring bars would run into each other.
-        if (value > 0 && slot > 22.0) {
+        if (crowded ? isPeak(barList, i, peakReach) : value > 0) {
+            const QRectF numberRect = crowded
+                ? peakNumberRect(bar, plot, numberWidth)
+                : QRectF(bar.left() - 10, bar.top() - 16, bar.width() + 20, 14);
             p.setPen(QColor(220, 220, 220));
-            p.drawText(QRectF(bar.left() - 10, bar.top() - 16, bar.width() + 20, 14), Qt::AlignCenter,
-                       QString::number(value));
+            p.drawText(numberRect, Qt::AlignCenter, QString::number(value));
         }
         if (i % labelStep == 0) {
             p.setPen(QColor(170, 170, 170));
